The verdict test accepts reasons it should reject. The row for state 2 expects the reason to hold both 12 and 2, but the job id 12 already supplies the 2, so a reason that never quotes the state still passes. Where a row gives words from several sources, a reason that also quotes the unwanted sources passes too. Please make the test fail in both situations. Also have it cover which source's words explain a canceled or aborted job, and that event words never explain a held one. The verdict code itself should stay as it is.

The reason column holds a list of words, and `verdict()` checks each entry with a case-insensitive `outcome->reason.contains(words, ...)`. That is a plain substring search, and each entry is looked up independently of the others. This is a good fit for wording that the test does not want to pin down exactly, but it has two blind spots, and the table runs into both of them.

The first blind spot is in the row for state 2, which expects `QStringList{"12", "2"}`. The 12 is the job id that `verdict()` stores in `look.jobId`, and the 2 is the undefined state. Since "12" contains "2", any reason that names the job satisfies both entries. The neighbouring comment on the state 10 row says that the id 12 does not contain "10", so that row is sound, while the state 2 row has exactly the weakness that the comment rules out for its neighbour.

Suppose the verdict answered state 2 with a reason such as "job 12 has an unknown state". Today the search for "12" succeeds, the search for "2" succeeds inside "12", and the row passes although the state is never quoted. With an id of 57, the same wording becomes "job 57 has an unknown state". The search for "57" succeeds, the search for "2" finds nothing, and the row fails as it should.

The simplest cure is therefore a different job id. I want one that contains neither "2" nor "10", and 57 meets that condition. It becomes a named constant, `kJobId`, with a comment that states the condition. The rows then build their expectation from that constant, through a local `jobId` string in `verdict_data()`, and `verdict()` stores the same constant in the look. At present the literal 12 has to agree between the rows and `look.jobId` by hand.

I considered matching whole numbers with a regular expression instead, so that "2" would not match inside "12". That would need different matching for the numbers and for the stems, because "cancel" and "abort" are deliberately allowed to match the beginning of a longer word. Two kinds of matching in one string column would be harder to read than a well-chosen id.

Choosing a better id repairs the row, but it does not stop someone from creating the same overlap again with another expected word. I therefore want the loop over `reason` to verify the table as well. `reason.filter(words, Qt::CaseInsensitive)` returns every expected entry that contains `words`, and its size has to be 1, namely the entry itself. For the old pair "12" and "2", filtering by "2" gives two entries, so the row would fail with a message about the table. For "57" and "2", each entry is found once.

The second blind spot concerns whose words the reason quotes. The header of `JobVerdict` says that the reason is the job's message, else the queue's, else the event's. The loop only asks whether the expected words are present, so it cannot tell a choice between the sources from a concatenation of them. A row that supplies "job words", "queue words" and "event words" and expects "job words" accepts a reason of "job words; queue words; event words".

To close this, `verdict()` goes through the three source strings once the expected words have been found. A source counts as expected if it contains one of the row's expected entries. Any other source must not occur in the outcome's reason. For the concatenated reason above, "job words" is expected, but "queue words" is not, so the check fails and its message shows the full reason together with the words that do not belong there.

I derive this from the fields the row already has rather than from an additional column. A column of forbidden words would force every row to stream one more value, and most of those values would be empty lists. The derived rule needs no change to the existing rows, and it also applies to rows written later. Its direction matters: I ask whether the source contains the expected entry, not the reverse, because a row may expect only part of a longer message.

Two edge cases need care. A message of blanks alone counts as no message, so I trim each source and treat an empty result as nothing to keep out. Without that, an empty string would be found in any reason and the check would fail wrongly. The other case is a row that expects no reason. There the earlier `QVERIFY2` has already established that the reason is empty, so no source words can occur in it and the new loop passes without a special branch.

With that check in place, a few more rows become worthwhile. The header says that a held job is explained by the job's words, else the queue's, and it leaves the event's words out. I want one row in which a held job has queue words and event words, expecting the queue's, and one in which it has event words alone, expecting no reason at all. The second one matters because a verdict that used the failure order for held jobs would quote the event there.

Canceled and aborted jobs deserve the same attention as stopped ones. The header gives one order of sources for failures, so these states should follow it as well. For canceled I want rows in which the job's words win, in which the queue's words win, and in which only the event speaks. For aborted I want the first two. I leave out the event-only case there because it is probably tried already among the rows for each state.

The rows without any service words stay as they are, apart from the id. They still expect the id together with "stopped", "cancel" or "abort", and none of these contains another. I keep the stems, since the comment above those rows explains why both spellings of "canceled" should be accepted.

All of these expectations should hold for the verdict as it stands, because they follow from the contract in its header and, for quoting an unknown state, from the state 10 row, which already demands that. I assume that state 2 takes the same path as state 10, which still has to be confirmed by running the test. No production code has to change. What the test should pin down afterwards is that the state 2 row really depends on the quoted state, and that a reason never mixes in words from a source that the row does not expect.

@@ -23,6 +23,11 @@
 // number on either side.
 constexpr int kPending = 3, kPendingHeld = 4, kProcessing = 5, kProcessingStopped = 6;
 constexpr int kCanceled = 7, kAborted = 8, kCompleted = 9;
+
+// The id of the job that every row looks at. The reason is searched for plain substrings, so the
+// id must contain neither "2" nor "10": these are the unknown states that a reason has to quote
+// beside the id.
+constexpr int kJobId = 57;
 
 }  // namespace
 
@@ -60,6 +65,7 @@
   const int notConfirmed = int(PrintTrouble::JobNotConfirmed);
   const QString n;  // no words
   const QStringList noReason;
+  const QString jobId = QString::number(kJobId);
 
   // Each situation is tried both during and after the follow-up. The end of the while changes the
   // verdict just for jobs still on their way; a finished, held or failed job is judged the same at
@@ -103,18 +109,18 @@
         << kAborted << false << false << n << n
         << QStringLiteral("Job aborted due to filter errors") << over << kFailed << jobStopped
         << QStringList{"Job aborted due to filter errors"};
-    // 12 is the job id that verdict() sets, so the reason has to name the job when the service
-    // gave no state for it.
+    // verdict() gives the job the id kJobId, so the reason has to name the job by it when the
+    // service gave no state.
     QTest::addRow("no state, %s", when) << kNoState << false << false << n << n << n << over
-                                        << kFailed << notConfirmed << QStringList{"12"};
+                                        << kFailed << notConfirmed << QStringList{jobId};
+    // The id contains neither "2" nor "10", so the next two rows pass only if the reason quotes
+    // the unknown state too.
     QTest::addRow("state 2, not an IPP one, %s", when)
         << 2 << false << false << n << n << n << over << kFailed << notConfirmed
-        << QStringList{"12", "2"};
-    // The id 12 does not contain "10", so this row passes only if the reason quotes the unknown
-    // state too.
+        << QStringList{jobId, "2"};
     QTest::addRow("state 10, not an IPP one, %s", when)
         << 10 << false << false << n << n << n << over << kFailed << notConfirmed
-        << QStringList{"12", "10"};
+        << QStringList{jobId, "10"};
   }
 
   // Whose words explain a held job or a failure.
@@ -126,6 +132,14 @@
   QTest::addRow("held, in the queue's words")
       << kPendingHeld << false << false << n << QStringLiteral("queue words") << n << false << kHeld
       << jobHeld << QStringList{"queue words"};
+  // The event's words never explain a held job: not beside the queue's words, and not when they
+  // are the only ones.
+  QTest::addRow("held: the queue's words without the event's")
+      << kPendingHeld << false << false << n << QStringLiteral("queue words")
+      << QStringLiteral("event words") << false << kHeld << jobHeld << QStringList{"queue words"};
+  QTest::addRow("held, with the event's words alone")
+      << kPendingHeld << false << false << n << n << QStringLiteral("event words") << false << kHeld
+      << jobHeld << noReason;
   QTest::addRow("stopped: the job's words before the queue's and the event's")
       << kProcessingStopped << false << false << QStringLiteral("job words")
       << QStringLiteral("queue words") << QStringLiteral("event words") << false << kFailed
@@ -140,18 +154,38 @@
       << kProcessingStopped << false << false << n << n
       << QStringLiteral("Stopping job because the scheduler could not open the output file.")
       << false << kFailed << jobStopped << QStringList{"could not open the output file"};
+  // A canceled or aborted job is explained in the same order of sources as a stopped one.
+  QTest::addRow("canceled: the job's words before the queue's and the event's")
+      << kCanceled << false << false << QStringLiteral("job words")
+      << QStringLiteral("queue words") << QStringLiteral("event words") << false << kFailed
+      << jobStopped << QStringList{"job words"};
+  QTest::addRow("canceled: the queue's words before the event's")
+      << kCanceled << false << false << n << QStringLiteral("queue words")
+      << QStringLiteral("event words") << false << kFailed << jobStopped
+      << QStringList{"queue words"};
+  QTest::addRow("canceled: the event's words")
+      << kCanceled << false << false << n << n << QStringLiteral("event words") << false << kFailed
+      << jobStopped << QStringList{"event words"};
+  QTest::addRow("aborted: the job's words before the queue's and the event's")
+      << kAborted << false << false << QStringLiteral("job words")
+      << QStringLiteral("queue words") << QStringLiteral("event words") << false << kFailed
+      << jobStopped << QStringList{"job words"};
+  QTest::addRow("aborted: the queue's words before the event's")
+      << kAborted << false << false << n << QStringLiteral("queue words")
+      << QStringLiteral("event words") << false << kFailed << jobStopped
+      << QStringList{"queue words"};
   // With all three sources empty the reason must be worded by the verdict itself, giving the job's
   // id and what became of it. The words are stems, so "cancel" in the next row accepts "canceled"
   // as well as "cancelled".
   QTest::addRow("stopped, no words of the service's")
       << kProcessingStopped << false << false << n << n << n << false << kFailed << jobStopped
-      << QStringList{"12", "stopped"};
+      << QStringList{jobId, "stopped"};
   QTest::addRow("canceled, no words of the service's")
       << kCanceled << false << false << n << n << n << false << kFailed << jobStopped
-      << QStringList{"12", "cancel"};
+      << QStringList{jobId, "cancel"};
   QTest::addRow("aborted, no words of the service's")
       << kAborted << false << false << n << n << n << false << kFailed << jobStopped
-      << QStringList{"12", "abort"};
+      << QStringList{jobId, "abort"};
   // Printed says nothing, whatever words lie about.
   QTest::addRow("completed, with words about")
       << kCompleted << false << true << QStringLiteral("job words") << QStringLiteral("queue words")
@@ -173,7 +207,7 @@
   QFETCH(QStringList, reason);
 
   JobLook look;
-  look.jobId = 12;
+  look.jobId = kJobId;
   // For kNoState the field keeps its default, since storing 0 would present it as a number the
   // service had answered.
   if (state != kNoState) {
@@ -202,8 +236,23 @@
     QVERIFY2(outcome->reason.isEmpty(), qPrintable(outcome->reason));
   }
   for (const QString& words : reason) {
+    // Expected words that are part of other expected ones, as "2" is of "12", would be found along
+    // with them and check nothing.
+    QVERIFY2(reason.filter(words, Qt::CaseInsensitive).size() == 1,
+             qPrintable(QStringLiteral("the row expects \"%1\" more than once").arg(words)));
     QVERIFY2(outcome->reason.contains(words, Qt::CaseInsensitive),
              qPrintable(QStringLiteral("reason \"%1\" lacks \"%2\"").arg(outcome->reason, words)));
+  }
+  // The reason quotes one source alone. The words of a source that the row does not expect must
+  // stay out of it, or a reason that strings all the sources together would pass as well.
+  for (const QString& source : {jobMessage, queueMessage, eventText}) {
+    const QString words = source.trimmed();
+    bool expected = words.isEmpty();  // a blank source has no words to keep out
+    for (const QString& part : reason) {
+      expected = expected || words.contains(part, Qt::CaseInsensitive);
+    }
+    QVERIFY2(expected || !outcome->reason.contains(words, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("reason \"%1\" holds \"%2\"").arg(outcome->reason, words)));
   }
 }
 
